A map database whose header leaves the map name empty, or fills it with spaces, comes back from `dataInfo` with a blank name, and so does `dataLoad` when it is asked for properties. Whatever shows that name has nothing to tell the map by, although the database itself has a name in the store.

When the header's name is blank, report the database's own name, cut to 31 characters so that it is always terminated. A header too short to hold the whole name field should report what it does today, and failing to get the database's name must not turn a success into an error.

`dataInfo` takes the map's name straight from the header record. It seeks to offset 10 and copies up to 32 bytes into `properties->name`, which the `memset` has zeroed beforehand. Nothing looks at what was copied. If those bytes are all zero or all spaces, the caller receives a successful result with a name that displays as nothing.

The gap matters because the record is what a caller has for describing a map. The handheld program passes a properties record to `dataLoad` when it loads a source, and `dataLoad` reaches `dataInfo` for it. A blank name there probably ends up as an empty row or title. The storage manager knows a name for every database in the store, and `DStorageMgrDbInfo` returns it for the same `DataSourceDBRef` that `dataInfo` already receives, so a better answer is available without a new parameter.

I considered writing the `kUnknown` text into a blank name. That would fill the field, but two unnamed maps would still look the same, and "Unknown" suggests that the header could not be read, which is a different situation. The database's own name identifies the map, so I prefer it. Doing this inside `dataInfo` also means that a direct call and a call through `dataLoad` agree on the name.

The blank test needs some care because the 32-byte field has no terminating NUL when every byte is used. `StringIsEmpty` already has the right meaning, true for an empty text or one made only of white space, but it expects a terminated string. `NameIsBlank` therefore copies the field into a zeroed buffer one byte longer and tests the copy. A field of 32 spaces is then recognised as blank, and a field of 32 letters is tested without reading past its end.

`DStorageMgrDbInfo` gives the name as wide characters, at most 259 of them, widened from 8-bit text, so its buffer has `dmDBNameBufferSize` elements. Keeping the low byte of each character restores the stored text. I copy at most 31 characters into a zeroed 32-byte array, which leaves the last byte as a NUL. A header name may legitimately fill all 32 bytes, but there is no reason to create another unterminated name when the source text can be cut.

Take a 52-byte header whose bytes 10 to 41 are zero, in a database named "Essex County". Under the present lines `GetBytes` copies 32 zero bytes, and `properties->name` is the empty string. Under the new lines the size 52 is at least 10 + 32 = 42, the copied field is blank, and the name becomes "Essex County", 12 characters followed by zeros. If the header held three spaces and then zeros, the result would be the same, because the whole field is replaced and no spaces survive.

A short header is treated differently on purpose. For a 20-byte record, `Seek(10)` succeeds and 10 bytes remain, so the name receives those 10 bytes and the other 22 stay zero. The comment above the `memset` promises that fields a short record does not reach stay at zero, and a truncated record is damage rather than a map without a title. With 20 below 42, the new lines leave the name alone even if those 10 bytes are blank. I extend the comment so that this limit is stated where the promise is made.

The fallback must not affect the result code. If `DStorageMgrDbInfo` returns an error, or the database's name is itself blank, `UseDatabaseName` returns without touching the record, and the header's blank name is what the caller gets, as now. The record's other fields were read properly and the caller can still use them. I call it after `DStorageMgrUnlockRecord`, so the header record is not kept locked during a second request to the storage manager. The source is still open at that point, and a query by reference should probably be fine with that, but a test will confirm it.

Offset 10 now takes part in both the read and the length check, so I give it a name, `kHeaderNameOffset`. A `static_assert` ties the properties field to the header's 32 bytes, because the 42-byte limit is computed from the size of `name` and would silently shift if that field changed. The overview comment should also mention the fallback, since `dataInfo` no longer reports only what the header record holds.

Tests should cover a zeroed name field, a field of 32 spaces, and a database name longer than 31 characters, which must come back as its first 31 characters with a NUL in the last byte. They should also pin that an ordinary header name, including one that uses all 32 bytes, is returned unchanged, and that a 20-byte header gets no database name. One case should go through `dataLoad` with a properties record. It still has to be checked whether names in the store carry a file extension; I report the name as the storage manager gives it.

@@ -21,7 +21,8 @@
 // agree: the source table, from which tiles are drawn, and a packed list of references in
 // map->sourceList, which the place search walks. dataLoad checks the database and enters it in
 // both; the unload calls take it out of both and release cached data. dataInfo reads a database's
-// header record without needing a view, and NameListFindOrAdd keeps a buffer of NUL-terminated
+// header record without needing a view, and falls back on the database's own name when the name in
+// the header is blank. NameListFindOrAdd keeps a buffer of NUL-terminated
 // names. dataLoad reaches dataInfo while holding MAP_LOCK, which dataInfo takes again, so the lock
 // must allow nesting.
 static_assert(sizeof(DataSourceDBRef) == kSourceRefSize, "loaded-source entries are DataSourceDBRef values");
@@ -29,6 +30,9 @@
 constexpr UInt16 kListGrowth = 8;
 constexpr char kAll[] = "all";
 constexpr char kUnknown[] = "Unknown";
+// Where the map's name lies in the header record: 32 bytes, without a NUL when all are used.
+constexpr std::size_t kHeaderNameOffset = 10;
+static_assert(sizeof(mapDataSourceProperties::name) == 32, "the name is as wide as the header's name field");
 
 // Appends to the loaded-source list, growing its handle by 8 entries when
 // it is full; false when it cannot grow.
@@ -57,6 +61,32 @@
                std::size_t{map->sourceCount - index - 1u} * kSourceRefSize);
   MemHandleUnlock(map->sourceList);
   --map->sourceCount;
+}
+
+// True when the name shows nothing: it is empty or only white space. The field has no NUL when all
+// of its bytes are used, so the test runs on a copy with room for one.
+bool NameIsBlank(const mapDataSourceProperties& properties) {
+  Char text[sizeof properties.name + 1] = {};
+  std::memcpy(text, properties.name, sizeof properties.name);
+  return StringIsEmpty(text) != 0;
+}
+
+// Replaces the name with the one the database has in the store. The record stays as it is when the
+// storage manager gives no name or a blank one: a missing name is no reason to fail.
+void UseDatabaseName(DataSourceDBRef source, mapDataSourceProperties* properties) {
+  WChar wide[dmDBNameBufferSize] = {};
+  const Err err = DStorageMgrDbInfo(source, wide, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+  if (err != 0) return;
+  // Database names can be longer than the field. At most 31 characters are kept, so that the last
+  // byte stays NUL; the low byte of each is the stored 8-bit text.
+  Char narrow[sizeof properties->name] = {};
+  for (std::size_t i = 0; i + 1 < sizeof narrow && wide[i]; ++i) {
+    narrow[i] = static_cast<Char>(wide[i] & 0xFF);
+  }
+  if (StringIsEmpty(narrow)) return;
+  // The whole field is written, so nothing of a name made of spaces remains.
+  std::memcpy(properties->name, narrow, sizeof narrow);
 }
 
 Err Load(MapViewRecord* map, DataSourceDBRef source, mapDataSourceProperties* properties) {
@@ -131,7 +161,8 @@
   MAP_LOCK();
   if (!properties) return mapErrBadArgument;
   // A short header record leaves the fields it does not reach at zero, since each read below
-  // depends on its Seek.
+  // depends on its Seek. A name field that the record cuts short is not replaced by the database's
+  // name either: that is a damaged header, not a map without a name.
   std::memset(properties, 0, sizeof *properties);
   OpenSource src(source);
   if (src.error() != 0) return src.error();
@@ -147,9 +178,14 @@
   }
   platform::ByteReader r(data, size);
   if (r.Seek(6)) r.GetBE32(properties->info);
-  if (r.Seek(10)) r.GetBytes(properties->name, std::min<std::size_t>(sizeof properties->name, r.remaining()));
+  if (r.Seek(kHeaderNameOffset)) {
+    r.GetBytes(properties->name, std::min<std::size_t>(sizeof properties->name, r.remaining()));
+  }
+  // The field is whole from 10 + 32 = 42 bytes on.
+  const bool wholeName = r.size() >= kHeaderNameOffset + sizeof properties->name;
   if (r.Seek(51)) r.GetU8(properties->flags);
   DStorageMgrUnlockRecord(src.ref(), 0);
+  if (wholeName && NameIsBlank(*properties)) UseDatabaseName(source, properties);
   UInt16 record = 0, offset = 0, length = 0;
   // A CT section of 8 bytes or fewer does not count, so routable stays 0.
   if (MapFindSection(src.ref(), kMapTagCT, &record, &offset, &length) == 0 && length > 8) properties->routable = 1;
